The stub resolver's tests for lookups that a limit or a cancel has to end check which error comes back, but not when. In the trickled-answer test both limits give the timeout category, so a lookup that ran for the full 60 seconds instead of 300 ms would still pass. A cancel while an answer is arriving over TCP is not tested at all. Make these tests fail when a silent or trickling server holds the lookup well past the deadline, limit or cancel that should end it, and cover the cancel over TCP. Lateness should be tolerated as the other checks' tests tolerate it.

The tests around limits and cancels exist to show that a server which misbehaves cannot hold a lookup. What they compare, though, is the error: its flags, its category, or the sentinel in its chain. None of the lines I am about to touch reads a clock around `LookupHost`. A lookup that comes back with the right error far too late therefore satisfies them, although coming back late is the very fault they are meant to catch.

The trickle test shows this most plainly. Its comment says that the shorter of the two limits must end the lookup in both cases, yet the assertions that follow only ask for a failure in the category `kCategoryTimeout` and a question over TCP. A lookup ended by the longer limit is also a timeout. The two cases swap the limits around, but the result cannot tell which of the two took effect.

Take the case named "caller's deadline", with 300 ms for the caller and 60 seconds for the resolver. Suppose the resolver forgot the caller's deadline once it was reading over TCP. The lookup would fail after about 60 seconds as a timeout, and the present assertions would accept it. With a check on the return time, the lookup is due 300 ms after the start, so it comes back about 59.7 seconds late and the test fails. A sound lookup that returns after 310 ms is 10 ms late and passes.

`EndsWhenTheTokenEnds` has a milder form of the same gap. The cancel comes after 50 ms and the resolver's own limit is 60 seconds. A resolver that looked at the token only when its own limit ran out could still report `ErrCancelled`, and the test would be green after a minute. The second half, with a 50 ms deadline, has the same hole for `ErrDeadlineExceeded`.

I want one small helper for this, `expectPromptReturn`, which takes the moment that should have ended the lookup and the moment the lookup returned. The second argument defaults to `MonoNow()`, which is evaluated at each call, so most places can simply call it right after the lookup. For the allowance I use `kLateBound`, which the checks' test support already sets at two seconds for probes that outlive their token. A second figure in this file would only invite the two to drift apart, and two seconds is still far below the 60 seconds that a wrong limit would cost.

The alternative would be to run these lookups through `CountLateReturns`, which measures the same kind of lateness. It takes a probe that returns a `Result`, though, so it suits the runner's checks better than a bare `LookupHost`. It also ends its tokens at random moments, while these tests need to choose the limits themselves. A plain helper keeps each test readable and leaves its existing assertions in place.

I only check the upper side. It is tempting to require also that a lookup against a silent server lasts at least as long as its limit, but the trickle test already notes that the resolver's own limit may show up as its last try running out. The exact moment of that is probably an internal matter of the resolver, and a lower bound could fail on rounding alone.

The reference moment differs from case to case. For the expiring token I can read it from `Deadline()`. For the resolver's own limit there is no token to ask, so I note the time before the lookup and add the limit. In the trickle test I take the time just before the caller's token is made and add the shorter of the two durations. This places the expected end slightly before the real one, which makes the check stricter by an amount that does not matter next to two seconds.

A cancel needs more care, because its moment is known only to the thread that calls `Cancel()`. Measuring from the start of the lookup plus 50 ms would blame the resolver if a loaded machine woke that thread late. So the canceller records the time just before it cancels. The test notes when the lookup returned and then joins the thread before reading the recorded time, so there is no data race and the join itself is not counted. If a lookup somehow returns before the cancel, the lateness is negative and the new check passes, but the existing check for `ErrCancelled` still catches that.

The missing case is a cancel during an exchange over TCP. The cancel test uses `kSilent`, so its lookup only ever waits for a first reply. A trickling answer puts the resolver in a different position, since data keeps arriving while it should be giving up. A fixed delay before the cancel would be a weak way to reach that state, because on a slow machine the cancel could land during the UDP exchange. The canceller instead polls the recorded questions until one has come over TCP, then waits another 50 ms so that some bytes of the reply can arrive.

That polling must not hang if the resolver never turns to TCP. It gives up after 10 seconds and cancels anyway, and the test then fails on its check that a TCP question was seen. The resolver gets a limit of 60 seconds here, so a prompt end can only come from the cancel. The expected result matches the silent case: `ErrCancelled` in the chain and the category `kCategoryDNSError`, because a cancel is no timeout.

In `FailuresCarryTheirFlags` the same check can run for every entry of the loop. It matters for the silent one, where the limit is 300 ms and a return later than about 2.3 seconds now fails. For the modes that get a reply the limit is 10 seconds, so the check is generous and costs nothing. The opening comment of the file describes what the tests compare, so it should mention the return time as well.

@@ -2,7 +2,8 @@
  * Tests the stub resolver against a scripted DNS responder on loopback, then the system resolver,
  * then the runner's DNS check on top of the stub. A test sets the responder's script, performs a
  * lookup and compares the addresses or the flags and category of the error; several also read the
- * questions the responder recorded, to see what was really sent. The script must be set before the
+ * questions the responder recorded, to see what was really sent, or check how soon a lookup came
+ * back after the limit or the cancel that had to end it. The script must be set before the
  * lookup it is meant for.
  */
 #include "checks/resolver.h"
@@ -34,6 +35,15 @@
 
 // For literals only: a text that does not parse would be dereferenced without a check.
 IpAddr ip(std::string_view text) { return *IpAddr::Parse(text); }
+
+// For a lookup that a limit or a cancel had to end at `ended`. The error alone cannot show that it
+// came in time, nor which of two limits brought it. Call this right after the lookup, or pass the
+// moment the lookup returned.
+void expectPromptReturn(MonoTime ended, MonoTime returned = MonoNow()) {
+  const Duration late = returned - ended;
+  EXPECT_LE(late, kLateBound) << "the lookup returned " << Milliseconds(late)
+                              << " ms after it should have ended";
+}
 
 class StubResolverTest : public ::testing::Test {
  protected:
@@ -130,7 +140,11 @@
     // longer than that, and would then be reported as a timeout.
     const Duration limit = c.mode == DnsResponder::Mode::kSilent ? milliseconds(300) : seconds(10);
     auto resolver = NewStubResolver(server_->Endpoint(), limit);
+    const MonoTime started = MonoNow();
     auto got = resolver->LookupHost(Token::Background(), "missing.example");
+    // The token never ends, so against a silent server only the resolver's own limit can end the
+    // lookup.
+    expectPromptReturn(started + limit);
     const platform::DnsError* dns = lookupFailure(got);
     // Fatal, since the lines below read through the pointer.
     ASSERT_NE(dns, nullptr);
@@ -150,20 +164,27 @@
   server_->SetScript({DnsResponder::Mode::kSilent, {}});
   auto resolver = NewStubResolver(server_->Endpoint(), seconds(60));
   CancelSource source;
+  MonoTime cancelled_at;
   // The lookup blocks this thread, so the cancel comes from another one, 50 ms in, long before the
   // resolver's 60 seconds are over.
   std::jthread canceller([&] {
     std::this_thread::sleep_for(milliseconds(50));
+    cancelled_at = MonoNow();
     source.Cancel();
   });
   auto got = resolver->LookupHost(source.token(), "slow.example");
+  const MonoTime returned = MonoNow();
+  // Only after the join may this thread read cancelled_at.
+  canceller.join();
   EXPECT_THAT(got, FailsWith(ErrCancelled));
+  expectPromptReturn(cancelled_at, returned);
   // A cancel says nothing about the server's speed, so it stays a DNS error; the deadline below
   // counts as a timeout.
   EXPECT_EQ(categorize(got.error()), kCategoryDNSError);
 
   CancelSource expiring(Token::Background(), milliseconds(50));
   got = resolver->LookupHost(expiring.token(), "slow.example");
+  expectPromptReturn(*expiring.token().Deadline());
   EXPECT_THAT(got, FailsWith(ErrDeadlineExceeded));
   EXPECT_EQ(categorize(got.error()), kCategoryTimeout);
 }
@@ -187,9 +208,13 @@
     // below look only at those this case added, so the first case's TCP question cannot pass for
     // the second's.
     const size_t asked_before = server_->Questions().size();
+    const Duration shorter = c.caller < c.resolver ? c.caller : c.resolver;
+    const MonoTime started = MonoNow();
     CancelSource caller(Token::Background(), c.caller);
     auto got = NewStubResolver(server_->Endpoint(), c.resolver)
                    ->LookupHost(caller.token(), "trickle.example");
+    // Either limit gives a timeout, so only the time tells that the shorter one took effect.
+    expectPromptReturn(started + shorter);
     // The resolver's own limit may end it as its last try running out instead.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(categorize(got.error()), kCategoryTimeout) << got.error().Text();
@@ -199,6 +224,36 @@
     for (size_t i = asked_before; i < asked.size(); ++i) over_tcp = over_tcp || asked[i].tcp;
     EXPECT_TRUE(over_tcp);
   }
+}
+
+// A cancel ends a lookup over TCP as well, although the answer keeps arriving.
+TEST_F(StubResolverTest, ACancelEndsATrickledAnswer) {
+  server_->SetScript({DnsResponder::Mode::kTrickleTcp, {ip("192.0.2.1")}});
+  auto resolver = NewStubResolver(server_->Endpoint(), seconds(60));
+  CancelSource source;
+  MonoTime cancelled_at;
+  bool over_tcp = false;
+  std::jthread canceller([&] {
+    // A cancel during the UDP exchange would miss the point, so it waits for a question over TCP.
+    // After 10 seconds it comes anyway, and the check of over_tcp below fails.
+    const MonoTime give_up = MonoNow() + seconds(10);
+    while (!over_tcp && MonoNow() < give_up) {
+      std::this_thread::sleep_for(milliseconds(10));
+      for (const auto& q : server_->Questions()) over_tcp = over_tcp || q.tcp;
+    }
+    // Time for some bytes of the reply to arrive.
+    std::this_thread::sleep_for(milliseconds(50));
+    cancelled_at = MonoNow();
+    source.Cancel();
+  });
+  auto got = resolver->LookupHost(source.token(), "trickle.example");
+  const MonoTime returned = MonoNow();
+  // Only after the join may this thread read what the other one wrote.
+  canceller.join();
+  EXPECT_TRUE(over_tcp);
+  ASSERT_THAT(got, FailsWith(ErrCancelled));
+  EXPECT_EQ(categorize(got.error()), kCategoryDNSError);
+  expectPromptReturn(cancelled_at, returned);
 }
 
 TEST(StubResolverIPv6Test, ReachesAnIPv6ServerWithItsZone) {
